The ranking test for FrameRecorder gives each frame equal step and draw times and a present of 0. A recorder that ranked frames by step alone, by draw alone, or with present added would therefore pass it. The list and the frame count are looked at only once the run is over, and the report checks do not notice lines in the wrong order. Please make the tests pin down that a frame's rank depends on step plus draw however the two divide it, that list size and count are right throughout a run, and that the report goes longest first.

The ranking loop builds each frame with `.step_ms = ms / 2, .draw_ms = ms / 2, .present_ms = 0`. That choice makes several different definitions of a frame's length indistinguishable. Step alone is half of every total, draw alone is the same half, and step plus draw plus present is the total itself. All of them sort the frames identically, so the comparison with `c.kept` cannot tell which one the recorder uses. The header defines `work_ms()` as `step_ms + draw_ms`, and that is the definition the ranking should be held to.

Take three frames of 3, 9 and 1 ms with room for all of them. Under the present loop, a recorder that sorted by `step_ms` would see 1.5, 4.5 and 0.5 and answer 2, 1, 3, which is also the right answer. If the whole time goes into drawing instead, the same faulty recorder sees 0, 0 and 0, falls back on arrival order and answers 1, 2, 3, so the comparison fails. Putting the whole time into the steps exposes a recorder that sorts by `draw_ms` in the same way.

Present needs a similar twist, because a constant present would shift all totals equally and hide the mistake. I let it fill each frame up to 100 ms, so the three frames get 97, 91 and 99 ms. A recorder that added present would then find every frame exactly 100 ms long and again answer in arrival order. The times in the last case before the loop, 50 and 60 ms, also leave a positive present under this rule.

I could write separate tests for step, draw and present, each with its own small list of frames. The table already describes runs by their total work, though, and its expected lists hold however that work is divided. Running each case with a share of 0, 0.5 and 1 in the steps reuses those expectations unchanged and also covers ties and the recorder that keeps nothing. A small helper, `frame_of`, builds the frame from its number, its work and the share, which keeps the loop readable. The even split stays as the middle share, so what is checked today is still checked.

Ties need care because the times are doubles. If the two parts did not add up to exactly the original number, two frames meant to be equal could differ by a rounding error. With shares of 0, 0.5 and 1 and whole numbers of milliseconds, both the product and the subtraction are exact, so equal frames stay equal. A share such as 0.3 would bring in rounding without testing anything more.

The loop also looks at the recorder only after the last frame. I want the size of `longest()` and the value of `frames_seen()` checked after each `add`, since both can be read at any time. The expected size is the smaller of `c.keep` and the number of frames so far. With room for 2, it is 1 after the first frame and 2 from then on, and with room for 0 it stays 0. This needs `std::min`, hence `<algorithm>`. Failures can now come from any share and any frame, so a `SCOPED_TRACE` with the case and the share replaces the text streamed into each check.

The report has a separate gap. The neighbouring checks search the whole text for frame 2 and confirm that frame 3 is absent, but neither search says where a line stands. The header promises the longest first, so I want a run whose order of arrival differs from its ranking. Frames 1 to 4 work for 3, 22, 44 and 35 ms with room for three, which should list frames 3, 4 and 2.

Each search for a line begins where the previous match was found, starting from the heading. A report in arrival order would have frame 2 before frame 3, so the last search, which starts at frame 4, would find nothing. Each expected line includes the frame's times and its `what`, so a description attached to the wrong frame also fails. I keep step and draw at two digits and present at one, the same widths as in the layout already expected for the first frame, so the new test makes no further assumption about padding.

The opening comment says only that present is not added to the reported length. It should also say that present has no part in the order and that the split between step and draw does not matter, because the tests now check both. I expect all of this to pass with the recorder as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made frame times to a FrameRecorder and checks which frames it keeps, in what order,
- * how many it has seen and what its report says. A frame's reported length is its step plus its
- * draw time; present is listed beside it but not added. The last test covers frames_to_report,
+ * how many it has seen and what its report says. A frame's length is its step plus its draw time,
+ * however the two divide it; present is listed beside it but counts neither in the length nor in
+ * the order. The last test covers frames_to_report,
  * which turns a text into a frame count and answers 0 for text it cannot use.
  */
 #include "app/sdl/frame_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app::sdl {
@@ -17,6 +19,13 @@
   std::vector<long> numbers;
   for (const RecordedFrame& f : recorder.longest()) numbers.push_back(f.number);
   return numbers;
+}
+
+// A frame with work_ms of work, the share `in_step` of it in the steps and the rest in drawing.
+// Present fills it up to 100 ms, so a recorder that counted present would find all frames equal.
+RecordedFrame frame_of(long number, double work_ms, double in_step) {
+  const double step_ms = work_ms * in_step;
+  return {.number = number, .step_ms = step_ms, .draw_ms = work_ms - step_ms, .present_ms = 100 - work_ms, .what = ""};
 }
 
 TEST(FrameRecorder, KeepsOnlyTheLongestFramesLongestFirstAndTheEarlierOfTwoEqual) {
@@ -36,11 +45,19 @@
       {"nothing kept", 0, {50, 60}, {}},
   };
   for (const Case& c : cases) {
-    FrameRecorder recorder(c.keep);
-    long number = 0;
-    for (double ms : c.work_ms) recorder.add({.number = ++number, .step_ms = ms / 2, .draw_ms = ms / 2, .present_ms = 0, .what = ""});
-    EXPECT_EQ(numbers_of(recorder), c.kept) << c.what;
-    EXPECT_EQ(recorder.frames_seen(), static_cast<long>(c.work_ms.size())) << c.what;
+    // All drawing, half and half, all steps: the split must not change which frames are kept.
+    for (double in_step : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", share in the steps " << in_step);
+      FrameRecorder recorder(c.keep);
+      long number = 0;
+      for (double ms : c.work_ms) {
+        recorder.add(frame_of(++number, ms, in_step));
+        EXPECT_EQ(recorder.longest().size(), std::min(c.keep, static_cast<std::size_t>(number)));
+        EXPECT_EQ(recorder.frames_seen(), number);
+      }
+      EXPECT_EQ(numbers_of(recorder), c.kept);
+      EXPECT_EQ(recorder.frames_seen(), static_cast<long>(c.work_ms.size()));
+    }
   }
 }
 
@@ -59,6 +76,26 @@
   EXPECT_EQ(report.find("frame     3"), std::string::npos) << report;
 }
 
+TEST(FrameRecorder, TheReportListsTheLongestFirstWhateverOrderTheyCameIn) {
+  FrameRecorder recorder(3);
+  // The work is 3, 22, 44 and 35 ms, so frame 4 pushes out frame 1 and ranks between 3 and 2.
+  recorder.add({.number = 1, .at_sec = 0.5, .step_ms = 1, .draw_ms = 2, .present_ms = 9, .what = "quiet"});
+  recorder.add({.number = 2, .at_sec = 0.75, .step_ms = 10, .draw_ms = 12, .present_ms = 4, .what = "level loaded"});
+  recorder.add({.number = 3, .at_sec = 1.25, .step_ms = 30, .draw_ms = 14, .present_ms = 2, .what = "game saved"});
+  recorder.add({.number = 4, .at_sec = 1.5, .step_ms = 15, .draw_ms = 20, .present_ms = 1, .what = "window resized"});
+  const std::string report = recorder.report();
+  std::size_t from = report.find("the 3 longest of 4 drawn");
+  ASSERT_NE(from, std::string::npos) << report;
+  // Each search starts at the line before, so a line out of order is not found.
+  for (const char* line : {"frame     3 at    1.25 s:  44.00 ms (step  30.00, draw  14.00; present  2.00) game saved",
+                           "frame     4 at    1.50 s:  35.00 ms (step  15.00, draw  20.00; present  1.00) window resized",
+                           "frame     2 at    0.75 s:  22.00 ms (step  10.00, draw  12.00; present  4.00) level loaded"}) {
+    from = report.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line << "\nis missing or out of order in\n" << report;
+  }
+  EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
+}
+
 TEST(FramesToReport, TheEnvironmentNamesAWholeNumberOfFramesOrNone) {
   struct Case {
     const char* text;
